The page-to-pixel conversion, the proportional sizing and the length texts are the arithmetic we would speed up first, since a drag in the print dialog probably repeats them at every step. The tests are too weak for that. Their only sheet has exactly ten page units per pixel, and the resulting pixel rectangle is never compared, so a faster but slightly inexact conversion could slip through. Please pin the pixel results on a sheet with an uneven ratio as well, sizes that stay exact over repeated changes, and displayed lengths that read back correctly. Program behaviour must not change.

The request is about speed, but this is a test file, so no hot path lives here that I could make faster. What I can do here is the step that has to come before such work: state precisely what the repeated arithmetic must return. The header says the placement arithmetic is shared by the print dialog and the command-line program. A drag in the dialog probably runs the same few functions again for every mouse move.

The weakness starts with the sheet. `A4WithMargins` sets `PrintableWidthHiMetric` to 18000 for a printable width of 1800 pixels, and its own comment says there are ten units to each pixel. Dividing by ten is the easiest ratio there is. If somebody replaces the division in the map mode by a multiplication with a precomputed factor, a small error in that factor can stay hidden on such a sheet.

So I want a second sheet whose ratio does not come out even. US Letter at 300 dpi is a natural choice, because one inch is 300 pixels and 2540 page units, which reduces to 127 units for 15 pixels. I give it margins of 75 pixels on all sides. The printable area is then 2400 by 3150 pixels, or 20320 by 26670 units.

I choose the margins on purpose so that the corners themselves are still whole numbers. An offset of 75 pixels is 635 units, and the sheet corner is (21590, 27940). With an offset of 50 pixels the corner would be 423.33 units, and rounding it down and converting it back could land one pixel lower. The map mode's documentation allows such a loss on a round trip, and I do not want these tests to turn that detail into a requirement.

The page corner test gets two additions. It compares the four fields of the map mode on the A4 sheet, which the header defines directly: logical origin at zero, logical extent in page units, device extent in pixels, device origin at minus the offset. It then checks the three corner functions on the Letter sheet. If a faster version stores a derived factor, these values still have to describe the same mapping.

The central addition is a table for `DeviceRect`. Its documentation says that right and bottom are excluded, and the map mode says that both corners are converted independently and rounded down. On A4 a placement 19 units wide starting at 1000 covers one pixel, because 1019 still falls in pixel 1. The same width starting at 1001 covers two, because its right edge reaches 1020. Code that converted the position and then scaled the width separately would give the same width for both, and the table rules that out.

On the Letter sheet the interesting inputs sit next to the pixel borders. A left edge of 1270 is 150 pixels from the sheet's edge, so it becomes 75 after the offset. With a width of 9 the right edge is 1279, which is 151.06 pixels and becomes 76, so the rectangle is one pixel wide. A left edge of 634 gives 74.88 pixels, which rounds down to 74 and ends at minus 1, just outside the printable area.

Negative coordinates need their own rows, since integer division in C++ truncates toward zero while the mapping rounds toward minus infinity. A left edge of minus 1 on A4 has to become minus 101, not minus 100. For each row I also check `FitsPrintableArea` and `LargerThanPrintableArea`, because both are defined through the same pixel rectangle and have to agree with it.

A table only covers chosen points, so I also sweep the left edge across the Letter sheet in single units, from beyond its left side to beyond its right side. Rather than repeating the production formula, I check the definition of rounding down: the pixel's start may not lie after the position, and the next pixel's start must lie after it. With 15 and 127 this works in plain integers, so the check adds no rounding of its own.

For sizes, the danger in an incremental speed-up is that the next value is derived from the current one and not from the natural size. I alternate a width that does not divide evenly with one that does. For a natural size of 10160 by 7620, a width of 4 times the step must give a height of 3 times the step, whatever came before. The scale gets the same treatment: after an uneven percentage, each multiple of 5 percent must give multiples of 508 and 381.

I avoid asserting values where the rounding of an intermediate result is not documented, such as the height that follows from a width of 1. Those values only serve as the disturbance between two exact checks. The same reasoning applies to centring. Today the test centres only the natural size of 10160 by 7620. I add 50 percent and 400 percent, where all halves are whole, and the larger one must give a left edge of minus 9820.

The length texts come next, because a drag has to refresh the number fields too. The comment beside the display table says that inches show at most two decimals, while the header promises at most three for every unit. The existing value 12345 does not settle it, since 4.8602 inches shows as 4.86 either way. With 1000 units, which is 0.3937 inches, two decimals would give 0.39 and three give 0.394. I add that row and correct the comment, so that nobody shortens the format on the strength of a wrong sentence.

Finally I connect formatting and parsing. A length shown in millimetres, centimetres or points with three decimals carries enough digits to identify one page unit, so parsing it must return the same integer. Inches are coarser: half of 0.001 inch is 1.27 units, so after rounding the result can be off by one unit, and I allow exactly that. The test runs over the whole permitted range of plus and minus 10 m in steps of 9973, in the C locale and in German, which also exercises the decimal comma.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. I also thought about extending the existing table of printable area checks with pixel rectangles, but it is tied to the A4 sheet, and a separate table can carry the sheet in each row. All existing checks stay as they are, and the loops are short enough that I do not expect them to matter for the run time of the suite.

@@ -28,7 +28,22 @@
   return G;
 }
 
-// Builds a placement on this sheet for a W × H image with the same resolution on both axes; the
+// US Letter at 300 dpi with margins of a quarter inch: 15 pixels are 127 page units, so most
+// positions fall inside a pixel, while the corners of the sheet and of the printable area are exact.
+TQvPageGeometry LetterAt300Dpi() {
+  TQvPageGeometry G;
+  G.PhysicalWidth = 2550;
+  G.PhysicalHeight = 3300;
+  G.OffsetX = 75;
+  G.OffsetY = 75;
+  G.PrintableWidth = 2400;
+  G.PrintableHeight = 3150;
+  G.PrintableWidthHiMetric = 20320;
+  G.PrintableHeightHiMetric = 26670;
+  return G;
+}
+
+// Builds a placement on the A4 sheet for a W × H image with the same resolution on both axes; the
 // geometry is set before the image.
 TQvPrintPlacement Placed(int W, int H, double Dpi) {
   TQvPrintPlacement P;
@@ -46,6 +61,17 @@
   EXPECT_EQ(P.PageCorner(), QPoint(21000, 29700));
   EXPECT_EQ(P.PrintableOrigin(), QPoint(1000, 1500));
   EXPECT_EQ(P.PrintableEnd(), QPoint(19000, 27200));
+  // The mapping behind them: page units over the printable size, shifted by the offset.
+  EXPECT_EQ(P.MapMode().LogicalOrigin, QPoint(0, 0));
+  EXPECT_EQ(P.MapMode().LogicalExtent, QPoint(18000, 25700));
+  EXPECT_EQ(P.MapMode().DeviceOrigin, QPoint(-100, -150));
+  EXPECT_EQ(P.MapMode().DeviceExtent, QPoint(1800, 2570));
+
+  TQvPrintPlacement Letter;
+  Letter.SetGeometry(LetterAt300Dpi());
+  EXPECT_EQ(Letter.PageCorner(), QPoint(21590, 27940));
+  EXPECT_EQ(Letter.PrintableOrigin(), QPoint(635, 635));
+  EXPECT_EQ(Letter.PrintableEnd(), QPoint(20955, 27305));
 }
 
 TEST(PrintPlacement, NaturalSizeFromResolution) {
@@ -89,6 +115,15 @@
   EXPECT_EQ(P.FLeft, (21000 - 10160) / 2);
   EXPECT_EQ(P.FTop, (29700 - 7620) / 2);
   EXPECT_TRUE(P.FitsPrintableArea());
+  // Centring again follows the placed size, 5080 × 3810 at 50 %.
+  P.SetScale(50);
+  P.CenterImage();
+  EXPECT_EQ(QPoint(P.FLeft, P.FTop), QPoint(7960, 12945));
+  // At 400 % the image, 40640 × 30480, hangs over the sheet equally on opposite sides.
+  P.SetScale(400);
+  P.CenterImage();
+  EXPECT_EQ(QPoint(P.FLeft, P.FTop), QPoint(-9820, -390));
+  EXPECT_TRUE(P.LargerThanPrintableArea());
 }
 
 TEST(PrintPlacement, ScaleToFitUsesTheWiderMarginOnBothSides) {
@@ -143,6 +178,48 @@
   // the box.
   P.MoveToPrintableOrigin();
   EXPECT_EQ(QPoint(P.FLeft, P.FTop), QPoint(1000, 1500));
+}
+
+TEST(PrintPlacement, DeviceRectRoundsBothCornersDown) {
+  struct Case {
+    TQvPageGeometry Sheet;
+    QRect Placement, Device;
+    bool Fits;
+  } Cases[] = {
+      {A4WithMargins(), QRect(1000, 1500, 18000, 25700), QRect(0, 0, 1800, 2570), true},
+      {A4WithMargins(), QRect(0, 0, 21000, 29700), QRect(-100, -150, 2100, 2970), false},
+      // The same size covers one pixel or two, depending on where it starts.
+      {A4WithMargins(), QRect(1000, 1500, 19, 19), QRect(0, 0, 1, 1), true},
+      {A4WithMargins(), QRect(1001, 1501, 19, 19), QRect(0, 0, 2, 2), true},
+      {A4WithMargins(), QRect(-1, -1, 1, 1), QRect(-101, -151, 1, 1), false},  // down, not toward 0
+      {LetterAt300Dpi(), QRect(635, 635, 20320, 26670), QRect(0, 0, 2400, 3150), true},
+      {LetterAt300Dpi(), QRect(634, 635, 20320, 26670), QRect(-1, 0, 2400, 3150), false},
+      {LetterAt300Dpi(), QRect(635, 635, 20328, 100), QRect(0, 0, 2400, 11), true},
+      {LetterAt300Dpi(), QRect(635, 635, 20329, 100), QRect(0, 0, 2401, 11), false},
+      {LetterAt300Dpi(), QRect(1270, 2540, 9, 17), QRect(75, 225, 1, 2), true},
+      {LetterAt300Dpi(), QRect(-1, -9, 10, 18), QRect(-76, -77, 2, 3), false},
+  };
+  TQvPrintPlacement P = Placed(100, 100, 100);
+  for (const Case& C : Cases) {
+    P.SetGeometry(C.Sheet);
+    P.SetLeft(C.Placement.x());
+    P.SetTop(C.Placement.y());
+    P.SetWidth(C.Placement.width());
+    P.SetHeight(C.Placement.height());
+    EXPECT_EQ(P.DeviceRect(), C.Device) << C.Placement.x() << "," << C.Placement.width();
+    EXPECT_EQ(P.FitsPrintableArea(), C.Fits) << C.Placement.x() << "," << C.Placement.width();
+    EXPECT_EQ(P.LargerThanPrintableArea(),
+              C.Device.width() > C.Sheet.PrintableWidth || C.Device.height() > C.Sheet.PrintableHeight);
+  }
+  // Dragged across the Letter sheet, every position lies in the pixel it is given: pixel N of the
+  // sheet starts at N * 127 / 15 page units.
+  P.SetGeometry(LetterAt300Dpi());
+  for (int Left = -2000; Left <= 22000; ++Left) {
+    P.SetLeft(Left);
+    const int Pixel = P.DeviceRect().x() + 75;
+    EXPECT_LE(Pixel * 127, Left * 15) << Left;
+    EXPECT_GT((Pixel + 1) * 127, Left * 15) << Left;
+  }
 }
 
 TEST(PrintPlacement, ScaleAndProportions) {
@@ -178,6 +255,33 @@
   EXPECT_NEAR(Q.Scale(), 33.33, 0.01);
 }
 
+TEST(PrintPlacement, RepeatedSizingDoesNotDrift) {
+  TQvPrintPlacement P = Placed(1200, 900, 300);
+  // The natural size is 4:3. The first width of each step may need a rounded height; the exact
+  // sizes after it must not inherit that rounding.
+  for (int Step = 1; Step <= 2000; ++Step) {
+    P.SetWidthKeepingProportions(Step);
+    P.SetHeightKeepingProportions(3 * Step);
+    EXPECT_EQ(P.FWidth, 4 * Step);
+    P.SetWidthKeepingProportions(Step);
+    P.SetWidthKeepingProportions(4 * Step);
+    EXPECT_EQ(P.FHeight, 3 * Step);
+  }
+  // 5 % of 10160 × 7620 is 508 × 381; an uneven scale comes before each exact one.
+  for (int Step = 1; Step <= 80; ++Step) {
+    P.SetScale(5 * Step / 3.0);
+    P.SetScale(5 * Step);
+    EXPECT_EQ(P.FWidth, 508 * Step);
+    EXPECT_EQ(P.FHeight, 381 * Step);
+    EXPECT_NEAR(P.Scale(), 5 * Step, 0.001);
+  }
+  // Fitting an already fitted image changes nothing.
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    P.ScaleToFit();
+    EXPECT_EQ(QRect(P.FLeft, P.FTop, P.FWidth, P.FHeight), QRect(2000, 14850 - 6375, 17000, 12750));
+  }
+}
+
 TEST(PrintUnits, Display) {
   struct Case {
     int Value, Unit;
@@ -190,9 +294,11 @@
       {12345, puInch, "4.86", "4,86"},         {-1000, puCentimetre, "-1", "-1"},
       {0, puInch, "0", "0"},                   {1, puInch, "0", "0"},
       {1000000, puMillimetre, "10000", "10000"},
-  };
-  // Lengths are in 0.01 mm: 10160 is 10.16 cm, 101.6 mm, 4 in and 288 pt; inches show at most two
-  // decimals, so 12345 (4.8602 in) shows 4.86 and 1 shows 0.
+      {1000, puInch, "0.394", "0,394"},        {-1000, puInch, "-0.394", "-0,394"},
+      {100, puPoint, "2.835", "2,835"},        {999999, puCentimetre, "999.999", "999,999"},
+  };
+  // Lengths are in 0.01 mm: 10160 is 10.16 cm, 101.6 mm, 4 in and 288 pt; every unit shows at most
+  // three decimals, so 12345 (4.8602 in) shows 4.86, 1000 (0.3937 in) shows 0.394 and 1 shows 0.
   for (const Case& C : Cases) {
     EXPECT_EQ(FormatPrintLength(C.Value, C.Unit, QLocale::c()), QLatin1String(C.C)) << C.Value << " unit " << C.Unit;
     EXPECT_EQ(FormatPrintLength(C.Value, C.Unit, QLocale(QLocale::German)), QLatin1String(C.German));
@@ -235,6 +341,22 @@
   // ±MaxPrintLength.
   for (const Case& C : Cases)
     EXPECT_EQ(ParsePrintLength(QLatin1String(C.Text), C.Unit, C.Locale), C.Expected) << C.Text;
+}
+
+TEST(PrintUnits, DisplayedLengthsReadBack) {
+  // Three decimals identify 0.01 mm in every unit but inches, where half of 0.001 in is 1.27 page
+  // units and the length read back may be one unit off.
+  for (const QLocale& Locale : {QLocale::c(), QLocale(QLocale::German)}) {
+    for (int Unit = 0; Unit < PrintUnitCount; ++Unit) {
+      const double Tolerance = Unit == puInch ? 1 : 0;
+      for (int Value = -MaxPrintLength; Value <= MaxPrintLength; Value += 9973) {
+        const QString Text = FormatPrintLength(Value, Unit, Locale);
+        const std::optional<int> Parsed = ParsePrintLength(Text, Unit, Locale);
+        ASSERT_TRUE(Parsed.has_value()) << Text.toStdString() << " unit " << Unit;
+        EXPECT_NEAR(*Parsed, Value, Tolerance) << Text.toStdString() << " unit " << Unit;
+      }
+    }
+  }
 }
 
 TEST(PrintUnits, DefaultFromMeasurementSystem) {
